Several JSON tests can pass when a value has the wrong kind. `==` on `Value` compares numbers by value, so an Integer that comes back as an equal Real goes unnoticed. Some checks also read only a converted result. The comparison of an interruptible parse with a plain one would even hold if both gave nil. Tighten the tests for kinds, integer edges, surrounding bytes, repeated keys, interruptible parsing and the round trip, so that they pin both value and kind, including inside collections, and say where a mismatch lies. The reader and writer themselves must stay unchanged.

The JSON reader promises more than equal values. Its header says that integers become Integer, fractions and exponents become Real, and true and false become Bool. The tests are where that promise should be enforced, but several of them use checks that cannot see the difference between these kinds.

The main cause is `operator==` on `Value`. The header describes it as comparing numbers by value among themselves and collections deeply. That is sensible for the application, but it means that an array holding the Integer 1 equals an array holding the Real 1.0. An `EXPECT_EQ` on parsed collections therefore proves the numbers and the shape, but not the kinds.

The second cause is the use of converting accessors. `integerValue()` and `boolValue()` are documented to convert among numbers, to read texts from their start, and to give zero or NO for anything else. So `EXPECT_FALSE(v["no"].boolValue())` also holds when the key is absent, and the check on `neg` also holds for a Real of -12. The `real` entry has the opposite gap: its kind is checked, but the value 1.5 is not.

The integer edge test shows the problem most clearly. It reads -9223372036854775808 and checks only that `integerValue()` is `INT64_MIN`. That number is exactly representable as a double, so a reader that wrongly turned it into a Real would most probably still convert back to `INT64_MIN` and pass. With `isInteger()` asked of `v[1]` as well, such a reader fails. I also pin the values of `-0` and `0.0`, because only their kinds are checked at present.

The interruptible parse has a different hole. Its result is compared with `parseJSON(list)` directly, and nothing there establishes that the plain parse succeeded. If both calls gave nil, the two sides would be equal. The following check on `asked` shows that the parse made progress, but not that it produced a list. I want the plain result held in a variable, its count asserted to be 100000 and its last entry read, before anything is compared with it.

One option is to make `==` strict about kinds. I reject it, because that would change behaviour for the whole program in order to help a test. The header states the present meaning deliberately, and other code probably depends on a number comparing equal whichever kind holds it.

Another option is to add `isInteger()` or `isReal()` lines beside each comparison. That works for single values, and I use it where a test already reads a scalar by key. For nested collections it becomes a hand-kept list that is easy to leave incomplete. The round trip shows this: it checks the kinds of `id` and `flag`, but not those of `price` or `big`.

So I want one local helper, `sameValueAndKinds`, that walks two values together. It compares the kind first, then the count, then descends into arrays by index and into dictionaries by key, and uses `==` only on values that are not collections. By that point the kinds are known to match, so the leniency of `==` between numbers no longer matters. It lives in the test file, so no header has to change.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false on a list of 100000 entries would be useless, whereas this result can name the path of the first difference. A small `kindName` function turns the enum into words for the message, so the output does not consist of enum numbers.

Take the input `[1,"1"]` and suppose that the reader delivers 1 as a Real. Under the present `EXPECT_EQ`, the array equals `Value::array({1, "1"})` and the test passes. Under the new check, the kinds at index 0 differ, and the message reads "value[0] is Real and should be Integer". With a correct reader both forms pass.

The round trip gains an entry `whole` with the value 2.0. The header says that integral reals keep their fraction when written, so the text should contain `2.0` and parse back to a Real. If the writer produced `2` instead, the value would return as an Integer and `==` would still accept it. The new comparison reports that `value.whole` is Integer and should be Real. I keep the existing equality and the two explicit kind checks beside it, and only correct the comment that explains them.

Missing keys and extra entries need care in the dictionary branch. The count check catches a surplus or a shortage. A key that has been swapped for another leaves the count equal, but looking up the expected key then gives nil, whose kind differs from that of the expected value. The expected dictionaries in these tests hold no nil entries, so that lookup is never ambiguous. For the repeated key, comparing the whole dictionary also proves that exactly one entry remains.

A helper that always answered yes would silently weaken every test that uses it, so it needs a test of its own. I compare one nested value with an equal copy. I then compare it with variants that differ by a Real for an Integer, an Integer for a Real, an Integer for a Bool, a missing item, another number and another key, and also with nil. Each variant must be refused.

The cost is modest. The walk over the long list builds a short path string for each value, about 200000 in total, which is acceptable in a unit test. The recursion goes only as deep as the values, and none of the values compared this way is deeply nested. Every new expectation follows from the header's description or from checks that already exist, so the current reader and writer should satisfy them all.

@@ -16,6 +16,73 @@
 
 // Builds depth arrays, each inside the one before: nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The name of a kind, for failure messages.
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Nil: return "Nil";
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Bool: return "Bool";
+    case Value::Kind::Integer: return "Integer";
+    case Value::Kind::Real: return "Real";
+    case Value::Kind::Text: return "Text";
+    case Value::Kind::Date: return "Date";
+    case Value::Kind::Data: return "Data";
+    case Value::Kind::Array: return "Array";
+    case Value::Kind::Dictionary: return "Dictionary";
+    case Value::Kind::Object: return "Object";
+  }
+  return "unknown";
+}
+
+// Compares two values together with the kind of everything inside them. == compares numbers by
+// value, so by itself it cannot tell an Integer from an equal Real. The path in where starts the
+// message about the first difference.
+::testing::AssertionResult sameValueAndKinds(const Value& actual, const Value& expected,
+                                             const std::string& where = "value") {
+  if (actual.kind() != expected.kind()) {
+    return ::testing::AssertionFailure() << where << " is " << kindName(actual.kind()) << " and should be "
+                                         << kindName(expected.kind());
+  }
+  if (actual.count() != expected.count()) {
+    return ::testing::AssertionFailure() << where << " holds " << actual.count() << " items and should hold "
+                                         << expected.count();
+  }
+  if (const Array* items = expected.asArray()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      auto result = sameValueAndKinds(actual[i], (*items)[i], where + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+  } else if (const Dictionary* entries = expected.asDictionary()) {
+    for (const auto& [key, item] : *entries) {
+      auto result = sameValueAndKinds(actual[key], item, where + "." + key);
+      if (!result) return result;
+    }
+  } else if (!(actual == expected)) {
+    return ::testing::AssertionFailure() << where << " is " << actual.description() << " and should be "
+                                         << expected.description();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A comparison that always agreed would empty the tests below of meaning, so it is tried on values
+// that differ in a kind, a number, the size or a key.
+TEST(JSONTest, TheComparisonSeesKindsInsideCollections) {
+  Value v = Value::dictionary({{"list", Value::array({1, 2.0, true})}});
+  EXPECT_TRUE(sameValueAndKinds(v, Value::dictionary({{"list", Value::array({1, 2.0, true})}})));
+  const Value others[] = {
+      Value(),
+      Value::dictionary({{"list", Value::array({1.0, 2.0, true})}}),
+      Value::dictionary({{"list", Value::array({1, 2, true})}}),
+      Value::dictionary({{"list", Value::array({1, 2.0, 1})}}),
+      Value::dictionary({{"list", Value::array({1, 2.0})}}),
+      Value::dictionary({{"list", Value::array({3, 2.0, true})}}),
+      Value::dictionary({{"other", Value::array({1, 2.0, true})}}),
+  };
+  for (const Value& other : others) {
+    EXPECT_FALSE(sameValueAndKinds(v, other)) << other.description();
+  }
+}
 
 // A fraction or an exponent makes a number real, so 1e2 is Real although it equals 100. A null
 // that is present differs from a key that is absent.
@@ -27,16 +94,19 @@
   EXPECT_EQ(v["text"].text(), "0");
   EXPECT_TRUE(v["int"].isInteger());
   EXPECT_FALSE(v["text"] == v["int"]);
+  EXPECT_TRUE(v["neg"].isInteger());
   EXPECT_EQ(v["neg"].integerValue(), -12);
   EXPECT_TRUE(v["real"].isReal());
+  EXPECT_DOUBLE_EQ(v["real"].doubleValue(), 1.5);
   EXPECT_TRUE(v["exp"].isReal());
   EXPECT_DOUBLE_EQ(v["exp"].doubleValue(), 100);
   EXPECT_TRUE(v["yes"].isBool());
   EXPECT_TRUE(v["yes"].boolValue());
+  EXPECT_TRUE(v["no"].isBool());
   EXPECT_FALSE(v["no"].boolValue());
   EXPECT_TRUE(v["null"].isNull());
   EXPECT_TRUE(v["missing"].isNil());
-  EXPECT_EQ(v["list"], Value::array({1, "1"}));
+  EXPECT_TRUE(sameValueAndKinds(v["list"], Value::array({1, "1"})));
   EXPECT_TRUE(v["empty"].isDictionary());
   EXPECT_EQ(v["empty"].count(), 0u);
 }
@@ -48,11 +118,14 @@
   ASSERT_EQ(v.count(), 5u);
   EXPECT_TRUE(v[0].isInteger());
   EXPECT_EQ(v[0].integerValue(), INT64_MAX);
+  EXPECT_TRUE(v[1].isInteger());
   EXPECT_EQ(v[1].integerValue(), INT64_MIN);
   EXPECT_TRUE(v[2].isReal());
   EXPECT_DOUBLE_EQ(v[2].doubleValue(), 9223372036854775808.0);
   EXPECT_TRUE(v[3].isInteger());
+  EXPECT_EQ(v[3].integerValue(), 0);
   EXPECT_TRUE(v[4].isReal());
+  EXPECT_DOUBLE_EQ(v[4].doubleValue(), 0.0);
 }
 
 TEST(JSONTest, DecodesEscapesToUTF8) {
@@ -65,12 +138,12 @@
 }
 
 TEST(JSONTest, ByteOrderMarkAndSurroundingBlanksAreAccepted) {
-  EXPECT_EQ(parseJSON("\xEF\xBB\xBF{\"a\":1}")["a"], Value(1));
-  EXPECT_EQ(parseJSON(" \r\n\t[1] \n"), Value::array({1}));
+  EXPECT_TRUE(sameValueAndKinds(parseJSON("\xEF\xBB\xBF{\"a\":1}"), Value::dictionary({{"a", 1}})));
+  EXPECT_TRUE(sameValueAndKinds(parseJSON(" \r\n\t[1] \n"), Value::array({1})));
 }
 
 TEST(JSONTest, RepeatedKeyKeepsTheLastValue) {
-  EXPECT_EQ(parseJSON(R"({"k":1,"k":2})")["k"], Value(2));
+  EXPECT_TRUE(sameValueAndKinds(parseJSON(R"({"k":1,"k":2})"), Value::dictionary({{"k", 2}})));
 }
 
 TEST(JSONTest, BadInputGivesNil) {
@@ -121,9 +194,13 @@
   for (int i = 0; i < 100000; ++i) list += std::string(i ? "," : "") + R"({"t.s":)" + std::to_string(i) + "}";
   list += "]";
   int asked = 0;
+  // The plain parse is checked first, since two failed parses would also be equal.
+  const Value plain = parseJSON(list);
+  ASSERT_EQ(plain.count(), 100000u);
+  EXPECT_TRUE(sameValueAndKinds(plain[99999], Value::dictionary({{"t.s", 99999}})));
   // The count is above zero at each ask, so this function always answers yes and the parse runs to
   // its end.
-  EXPECT_EQ(parseJSON(list, [&asked] { return ++asked > 0; }), parseJSON(list));
+  EXPECT_TRUE(sameValueAndKinds(parseJSON(list, [&asked] { return ++asked > 0; }), plain));
   EXPECT_GT(asked, 10) << "asked along the way, not only at the start";
   struct Case {
     int answeredYes;  // asks answered yes before the first no
@@ -175,13 +252,15 @@
                                                             Value::dictionary({{"price", 0.99}})})},
                                       {"flag", false},
                                       {"nothing", Value::null()},
-                                      {"big", INT64_MIN}});
+                                      {"big", INT64_MIN},
+                                      {"whole", 2.0}});
   std::optional<std::string> text = writeJSON(original);
   ASSERT_TRUE(text.has_value());
   Value back = parseJSON(*text);
   EXPECT_EQ(back, original);
-  // The kinds are checked on their own, so the test does not depend on whether == would treat
-  // false and 0 as equal.
+  // == would accept an Integer 2 for the Real 2.0, so the kinds are compared too, through the whole
+  // value.
+  EXPECT_TRUE(sameValueAndKinds(back, original));
   EXPECT_TRUE(back["apps"][0]["id"].isInteger());
   EXPECT_TRUE(back["flag"].isBool());
 }
